The removal record tests leave several promises of `pak/removal_records.h` unchecked. No test looks packs up by name, although several sections may name one pack in different letter case. A configuration without removal records and a numbered section without a name are not covered either. The writer's line limit is tested for loose files only, its refusals need not give a reason, and the round trip ignores the second pack's entries. Please cover these cases, because a mistake in any of them could delete the wrong things or silently skip a removal. The program itself must not change.

The tests exercise `read_removals` and `write_removals`, but they leave parts of the interface without a check. The header also declares `PackRemovalIndex`, which groups the entries of a plan by pack, and `ini_value_problem`, which decides whether a key and value fit on one line. The first is never constructed in these tests, and the second is probably reached only through the writer. I want both pinned directly, together with some weak spots in the existing cases.

The round trip shows such a weak spot. For `back.packs[0]` it compares the name and the entries, but for `back.packs[1]` it compares only the name "Sound". The plan gives that pack the single entry "a.wav". If the reader returned the second pack with an empty entry list, the present checks would still pass, and an update would then leave "a.wav" in the game pack. Comparing `back.packs[1].entries` with the plan's list makes that mistake fail.

The index matters most, because it decides which entries are taken out of which pack. The header says that several sections may name one pack, that names are compared folded, and that `names()` lists each pack once under its first name. I use three packs named "Data", "sound" and "DATA", where the first has one entry and the third has two. The expected names are "Data" and "sound", and a lookup of "data", "Data" or "dAtA" must give the same three entries. An index that kept only the last section of a pack would give two entries, and nothing would notice that today.

For the entries I compare pointers rather than text. The header promises that they point into the plan, so the addresses of the plan's own strings are the exact expectation, and an index that held copies would fail. The header does not state the order of entries within one pack, so I compare a `std::set` of the pointers and check the size separately. The size check matters because a set would hide a duplicate. For `names()` the order is promised, so there I compare the vectors directly. A pack that the plan does not name must give null, and "late" covers that.

On the reading side, two quiet cases deserve a test because neither is an error. A configuration with only "[inst]" and "[pack0]" must succeed and give a plan for which `empty()` is true. This is the ordinary package, so a refusal here would break updates that remove nothing. I deliberately give "[inst]" a `dir` key and "[pack0]" a `name` key, because the removal sections use the same key names. A reader that looked in the wrong section would then produce a record that is not empty.

The second quiet case is the end of the numbered pack sections. The header says that reading goes up to the first number without a section or without "name". I therefore put "[remove_pack1]" between two complete sections and give it an entry but no name. The plan must hold one pack called "data", and "[remove_pack2]" with the name "late" must not be reached. The reading must also return true, since the header describes this as the end of the list and not as a fault.

For the writer, the present limit case assigns its values to `plan.files` only. The limit of 254 bytes applies to the whole line, so the longest value depends on the key. "dir=" leaves 250 bytes, "name=" leaves 249 and "entry=" leaves 248. With a directory of 251 bytes the line has 255 bytes and must be refused, but a writer that checked only loose files would accept it without any test failing. I test each of these three records at its exact limit and at one byte more.

I considered running the existing table of cases through all four kinds of record. That does not work as it stands, because the 250-byte value that is too long after "file=" fits exactly after "dir=". The table would need an expected result per kind, which is harder to read than a short test of its own. I keep the table for loose files and sharpen it in one way: a refused value must also leave a text in `problem`, as the header promises. I do not demand an empty `problem` after a success, because the header says nothing about it.

`ini_value_problem` is worth calling directly, because the writer always passes its own fixed keys, so the rule about "=" in a key cannot be reached through it. "fi=le" must be refused, while the value "a/b=c" is allowed under the key "file", since it has a single slash and its "=" is in the value. A key of 200 bytes with a value of 53 makes exactly 254 bytes and passes, and a value of 54 does not. That shows that the key is counted too. I also try CR, LF and NUL separately, because a value containing CR LF cannot tell whether each byte is caught.

I do not read the longest values back from the written text. The header states what a line can hold, but I would still have to check whether the reader has a separate limit for the length of a path. The writer's result is what the header settles, so that is what I assert. For the same reason I do not compare the wording of any problem text, only that there is one.

The tests need `<set>` for the pointer comparison, and I include `<vector>` as well because the file names `std::vector` itself. The opening comment describes what the file covers, so it should mention the index too. Everything I expect comes from the header or from existing checks, so the program should pass unchanged. If one of these cases fails, the header and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -1,11 +1,13 @@
 // Removal records of UPDATA.INI: what is read, what is refused before anything is
-// removed, and what the writer refuses to put into a line.
+// removed, how the index gathers packs, and what the writer refuses to put into a line.
 
 #include "pak/removal_records.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
   EXPECT_EQ(back.packs[0].name, "data");
   EXPECT_EQ(back.packs[0].entries, plan.packs[0].entries);
   EXPECT_EQ(back.packs[1].name, "Sound");
+  EXPECT_EQ(back.packs[1].entries, plan.packs[1].entries);
 }
 
 // Pack sections are read from [remove_pack0] upward and stop at the first missing number, so
@@ -50,6 +53,39 @@
   ASSERT_EQ(plan.packs.size(), 1u);
   EXPECT_EQ(plan.packs[0].entries, (std::vector<std::string>{"sub\\old.bin", "dir\\"}));
   EXPECT_EQ(plan.directories, std::vector<std::string>{"folder"});
+}
+
+// No removal records give an empty plan, though other sections use the same keys; a numbered
+// section without a name ends the packs as a missing one does. Neither is an error.
+TEST(RemovalRecords, MissingRecordsAndANamelessPackAreNoError) {
+  pak::RemovalPlan none, named;
+  std::string problem;
+  ASSERT_TRUE(read("[inst]\r\ndir=C:\\Game\r\n[pack0]\r\nname=data\r\n", none, problem)) << problem;
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(
+      read("[remove_pack0]\r\nname=data\r\nentry=x\r\n[remove_pack1]\r\nentry=y\r\n"
+           "[remove_pack2]\r\nname=late\r\nentry=z\r\n",
+           named, problem)) << problem;
+  ASSERT_EQ(named.packs.size(), 1u);
+  EXPECT_EQ(named.packs[0].name, "data");
+}
+
+// Sections naming one pack in different letter case are one pack under its first name; a lookup
+// in any case finds the entries of all of them, as pointers into the plan.
+TEST(RemovalRecords, IndexGathersAllSectionsOfAPack) {
+  pak::RemovalPlan plan;
+  plan.packs = {{"Data", {"a.txt"}}, {"sound", {"b.wav"}}, {"DATA", {"c.txt", "dir\\"}}};
+  const pak::PackRemovalIndex index(plan);
+  EXPECT_EQ(index.names(), (std::vector<std::string>{"Data", "sound"}));
+  const std::set<const std::string*> expected = {
+      &plan.packs[0].entries[0], &plan.packs[2].entries[0], &plan.packs[2].entries[1]};
+  for (const char* name : {"data", "Data", "dAtA"}) {
+    const std::vector<const std::string*>* found = index.entries_of(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->size(), 3u) << name;
+    EXPECT_EQ(std::set<const std::string*>(found->begin(), found->end()), expected) << name;
+  }
+  EXPECT_EQ(index.entries_of("late"), nullptr);
 }
 
 // Each text must fail with a reason: parent steps, drive or root paths, device names, an empty
@@ -79,6 +115,34 @@
   }
 }
 
+// The limit of 254 bytes counts key, "=" and value together; a "=" is refused only in the key,
+// and a CR, LF or NUL is refused on its own.
+TEST(RemovalRecords, LineCheckCoversKeyAndValue) {
+  EXPECT_EQ(pak::ini_value_problem("file", "a/b=c"), nullptr);
+  EXPECT_NE(pak::ini_value_problem("fi=le", "a"), nullptr);
+  const std::string key(200, 'k');
+  EXPECT_EQ(pak::ini_value_problem(key, std::string(53, 'a')), nullptr);
+  EXPECT_NE(pak::ini_value_problem(key, std::string(54, 'a')), nullptr);
+  EXPECT_NE(pak::ini_value_problem("file", "a\rb"), nullptr);
+  EXPECT_NE(pak::ini_value_problem("file", "a\nb"), nullptr);
+  EXPECT_NE(pak::ini_value_problem("file", std::string("a\0b", 3)), nullptr);
+}
+
+// Directories, pack names and entries are written when they fill the line with their key and
+// refused with one byte more.
+TEST(RemovalRecords, LineLimitHoldsForDirectoriesAndPacks) {
+  for (const unsigned extra : {0u, 1u}) {
+    pak::RemovalPlan plans[3];
+    plans[0].directories = {std::string(250 + extra, 'a')};        // after "dir="
+    plans[1].packs = {{std::string(249 + extra, 'a'), {"x"}}};     // after "name="
+    plans[2].packs = {{"data", {std::string(248 + extra, 'a')}}};  // after "entry="
+    for (const pak::RemovalPlan& plan : plans) {
+      std::string text, problem;
+      EXPECT_EQ(pak::write_removals(plan, text, problem), extra == 0) << (&plan - plans);
+    }
+  }
+}
+
 // "file=" plus 249 bytes fills a 254-byte line; one more byte, a //, a break or a NUL would not
 // read back as written, while = and [ after the first = stay in the value.
 TEST(RemovalRecords, ValuesALineCannotHoldAreRefusedByTheWriter) {
@@ -95,6 +159,7 @@
     plan.files = {c.value};
     std::string text, problem;
     EXPECT_EQ(pak::write_removals(plan, text, problem), c.ok) << c.value;
+    EXPECT_TRUE(c.ok || !problem.empty()) << c.value;  // a refusal gives its reason
   }
 }
 
